When `lsp_bench` gives up, it exits with status 3 or 4 and prints no reason of its own. Status 4 is the same for an error reply, an empty result, a missing reply and diagnostics that never come. Whoever compares two server builds then has to guess which step failed.

Each early exit should say on standard error what went wrong and, where no answer came, whether the server has ended. Statuses 3 and 4 should keep their meaning. A failed `initialize` and an empty generated grammar, both ignored today, should also stop the run.

The benchmark has four places where it abandons a run, and each is a bare `std::exit`. Status 3 means that the generator command failed. Status 4 covers the other three: no diagnostics after `didOpen`, no diagnostics after `didChange`, and a request whose reply is missing or has an empty result. None of them prints anything, so the only information left is the number.

The check in `request` hides the most. It reads `reply->value("result", Json())`, which turns a reply without a result into null, and null is empty. Suppose the server answers `textDocument/definition` with an error object holding code -32601 and the message "Method not found". The present line sees an empty result and exits with 4, although the server has explained itself. With the new code the same reply ends the run with `lsp_bench: textDocument/definition failed:` followed by that error object as JSON, still with status 4.

Two failures are not noticed at all. The constructor discards what `replyTo` returns for `initialize`, so a server that refuses or never answers is still sent `initialized`, and the run fails only at some later step. Similarly, `generatedGrammar` does not look at the stream after copying the file. If the command succeeds but writes nothing, `bytes` stays empty and an empty text is handed on as the grammar, so any figures taken from it would mean nothing.

I put the reporting into one free function, `fail`, which takes the status and the reason. It flushes standard output first, so that figures already printed come before the explanation even when both streams go to one file. It keeps `std::exit`, as the present code does, so the way the process ends does not change. Throwing an exception up to `main` would be the other route, but it would bring stack unwinding, and so the destruction of the session, into a path that does not have it now. I see no gain in that for a benchmark.

For the generator I build the command as a string before running it, because the command is the most useful thing to show. If the generator exits with 1, `std::system` returns 256 on Linux. The present condition only compares that value with 0 and exits silently. The new message gives the 256 and the whole command, so it can be run again by hand. It also helps when the redirection is at fault, for example because `TMPDIR` names a directory that does not exist, since the path is part of the command.

For the empty file I rely on the standard behaviour of inserting a stream buffer: if no characters are inserted, the output stream gets its failbit. An unopened file and an empty one therefore give the same false value, and one check covers both. The temporary file is still removed before that check, as it is removed today after reading. The message says "empty or cannot be read", because this test does not tell the two cases apart.

A missing answer has two quite different causes. `LspSession` returns none both when the time runs out and when the server's output ends, so a crash and a hang look alike to the caller. `noAnswer` therefore asks `exitStatus`, which returns -1 when the process has not ended within the time given. I allow it one second rather than zero, because a process that has just closed its output may need a moment to finish. That second is spent only on a run that has already failed.

Both `initialize` and the timed requests need the same treatment of a reply, so `resultOf` handles the missing reply and the error reply for them. An empty result remains a matter for `request` alone: a definition that finds nothing is a failure of the measurement, and its message gives the position that was sent. For `initialize` I do not judge the content of the result. The two waits for diagnostics share `awaitDiagnostics`, which keeps the limit of two minutes and names the document and the version.

The figures must not move because of this. The end of each measurement is still `arrivalOfLast()`, which is the moment the message had come whole, before it was parsed. Looking for an error and copying the result happen after that moment, so they stay outside the measured time. The start is still taken just before the request is sent, and `params` is still copied on the way into `request`, as it is now.

What deserves a check is each failing path with its status and its message. Pointing `GRAMVIK_LSP` at a small program that exits at once should probably produce the `initialize` message with the server's status. However, writing to a process that has gone may end the benchmark by a signal first, and that depends on how the session handles a broken pipe. A stub that answers `initialize` and then rejects definition requests would cover the error text. A normal run should print the same table as before and nothing from `fail` on standard error.

@@ -34,6 +34,15 @@
 using test::LspSession;
 using Clock = std::chrono::steady_clock;
 
+// A run that cannot go on says why on standard error, after the figures
+// already printed, and ends with `status`: 3 when the generated grammar
+// could not be had, 4 when the server did not answer as it should.
+[[noreturn]] void fail(int status, const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "lsp_bench: %s\n", why.c_str());
+  std::exit(status);
+}
+
 std::string firstLines(const std::string& text, std::size_t lines) {
   std::size_t end = 0;
   for (std::size_t i = 0; i < lines && end != std::string::npos; ++i) end = text.find('\n', end + (i > 0));
@@ -46,11 +55,14 @@
   const std::string path =
       std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/lsp_bench_grammar.txt";
   const std::string megabytes = std::to_string(lines / 10'000 + 1);
-  if (std::system((std::string(GRAMVIK_GENERATE_GRAMMAR_PATH) + " " + megabytes + " > " + path).c_str()) != 0)
-    std::exit(3);
+  const std::string command = std::string(GRAMVIK_GENERATE_GRAMMAR_PATH) + " " + megabytes + " > " + path;
+  if (const int status = std::system(command.c_str()); status != 0)
+    fail(3, "the grammar generator failed (std::system returned " + std::to_string(status) + "): " + command);
   std::ostringstream bytes;
-  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  // The insertion fails when it inserts nothing, the file unopened or empty.
+  const bool wasRead = static_cast<bool>(bytes << std::ifstream(path, std::ios::binary).rdbuf());
   std::remove(path.c_str());
+  if (!wasRead) fail(3, "the generated grammar is empty or cannot be read: " + path);
   std::string utf8;
   windows1251ToUtf8(firstLines(bytes.str(), lines), utf8);
   return utf8;
@@ -83,7 +95,7 @@
 class Bench {
  public:
   Bench(const std::string& text, std::size_t lines) : text_(text), middle_(lines / 2) {
-    lsp_.replyTo(lsp_.request("initialize", Json{{"capabilities", Json::object()}}));
+    resultOf("initialize", Json{{"capabilities", Json::object()}});
     lsp_.notify("initialized", Json::object());
     std::size_t start = 0;
     for (std::size_t i = 0; i < middle_; ++i) start = text.find('\n', start) + 1;
@@ -126,8 +138,8 @@
     if (std::string_view(method) == "textDocument/references") params["context"] = {{"includeDeclaration", true}};
     return figureOf(runs, [&] {
       const auto start = Clock::now();
-      const std::optional<Json> reply = lsp_.replyTo(lsp_.request(method, params));
-      if (!reply || reply->value("result", Json()).empty()) std::exit(4);
+      const Json result = resultOf(method, params);
+      if (result.empty()) fail(4, std::string(method) + " found nothing at " + params["position"].dump());
       return since(start, lsp_.arrivalOfLast());
     });
   }
@@ -153,8 +165,30 @@
     const auto start = Clock::now();
     lsp_.notify("textDocument/didOpen",
                 Json{{"textDocument", {{"uri", uri}, {"languageId", "gramvik"}, {"version", 1}, {"text", text_}}}});
-    if (!lsp_.diagnosticsOf(uri, 1, std::chrono::minutes(2))) std::exit(4);
+    awaitDiagnostics(uri, 1);
     return since(start, lsp_.arrivalOfLast());
+  }
+
+  // Ends the run for want of an answer, telling whether the server has
+  // ended: a crash and a hang look the same to the one who waits.
+  [[noreturn]] void noAnswer(const std::string& what) {
+    const int status = lsp_.exitStatus(std::chrono::seconds(1));
+    if (status == -1) fail(4, what + "; the server has not ended");
+    fail(4, what + "; the server ended with status " + std::to_string(status));
+  }
+
+  // The result the server gives for a request; no reply, or an error for
+  // one, ends the run.
+  Json resultOf(std::string_view method, const Json& params) {
+    const std::optional<Json> reply = lsp_.replyTo(lsp_.request(method, params));
+    if (!reply) noAnswer("no reply to " + std::string(method));
+    if (reply->contains("error")) fail(4, std::string(method) + " failed: " + reply->at("error").dump());
+    return reply->value("result", Json());
+  }
+
+  void awaitDiagnostics(const std::string& uri, int version) {
+    if (!lsp_.diagnosticsOf(uri, version, std::chrono::minutes(2)))
+      noAnswer("no diagnostics of " + uri + " at version " + std::to_string(version));
   }
 
   void openOnce() {
@@ -167,7 +201,7 @@
     const auto start = Clock::now();
     lsp_.notify("textDocument/didChange", Json{{"textDocument", {{"uri", Uri}, {"version", ++version_}}},
                                                {"contentChanges", Json::array({std::move(change)})}});
-    if (!lsp_.diagnosticsOf(Uri, version_, std::chrono::minutes(2))) std::exit(4);
+    awaitDiagnostics(Uri, version_);
     return since(start, lsp_.arrivalOfLast());
   }
 
